Answering flash cards from the keyboard can trigger things the learner did not intend. Once a focused answer button has been used, the keyboard focus drifts off the answers and can land on "×", so the next press of the space bar closes the card window. Holding down an answer key also keeps answering, card after card, and puts answers on the study history for words nobody judged.

Focus that is on the answers should stay with the card: on an answer while any is offered, otherwise on the card window itself, also when browsing takes over. The card window may accept focus by click for this. One key press should give one answer, however long it is held.

ApplyView decides which answer buttons are visible, and today it does so purely group by group: first the three judge buttons, then the three grade buttons, then BtrepeatNext1. It never considers which widget has the keyboard focus. That matters because Qt does not leave focus on a widget that hides. When the focused widget hides, Qt moves the focus on to the next visible widget in tab order that accepts Tab.

Take a learner who has clicked or tabbed to BtMyknow and activates it. The view goes from judge true and grade false to judge false and grade true. The present lines hide BtMyknow first, so focus passes to BtMyDimness, then to BtMyUnknown as that one takes its turn, and then off the judge group altogether, because the grade buttons are still hidden at that moment. The close button "×" is probably the next stop, since it is created after the answer buttons. The following press of Space then closes the window instead of answering.

The other direction is no better. Going from the grade group back to the judge group, the judge buttons are already visible when the grade buttons hide, but focus only travels forward in tab order, so it still runs past the last grade button. Simply swapping the order of the loops would therefore not be enough. The focus has to be placed deliberately.

The second cause sits where each button gets its QShortcut. A QShortcut repeats by default while its key is held. "我知道" and "猜对了" are both on key 1 and take turns on the panel, so holding 1 judges a card, moves on, judges the next one, and so on. With auto-repeat off, the same long press gives "我知道" once and stops there. The learner has to release the key and press it again for "猜对了".

For the focus, I want ApplyView to work in three steps: show the answers now on offer, move the focus if it belongs to the card, and only then hide the rest. In the example, BtNextword1 becomes visible, receives the focus from BtMyknow, and the judge buttons then hide without anything left for Qt to move. If the focused button happens to be on offer still, it keeps the focus. If the focus is somewhere else in the main window, ApplyView leaves it there.

There are moments when no answer is offered, such as a stopped run, and probably also the short step between "继续" and the card that follows. Then the card window itself takes the focus, and the next call that offers an answer passes it on to the first one. For this the window needs a focus policy other than NoFocus. When a window becomes active again after a message box, Qt skips a remembered focus widget whose policy is NoFocus and looks for the next one in tab order, which would bring the problem straight back. Qt::ClickFocus avoids that without adding a tab stop. Its side effect is that a click on the card area gives the card the focus, which I find reasonable.

I considered taking focus away from the close button, or from all the buttons. The first only shifts the problem, because focus would wander on to some other control of the main window, where Space would press that instead. The second would stop anyone from reaching the answers with Tab. Keeping the buttons focusable and steering the focus between them preserves ordinary keyboard use.

To find out where the focus is, I use window()->focusWidget() rather than the application's focus widget. A sound failure can probably open a message box just before ApplyView runs, and the main window may not be active again yet at that point. The application could then report no focus widget at all, while the window still remembers which of its children had it.

StartBrowse has the same weakness in a single line: Panel7->hide() hides every answer at once, so an answer button with focus loses it to whatever comes next. This can happen when browsing is started by its mnemonic, which probably leaves the focus where it was. Moving the focus to the card window before the panel hides covers this, and a later flash-card run passes it on to the first answer.

A test should show the window, make it active, focus BtMyknow, press Space and expect BtNextword1 to have the focus and the window to be open. The same check is worth making after "不清楚", after a run that stops, and after StartBrowse with a focused answer. For the held key, a key press for 1 followed by auto-repeated presses should record one answer and leave the grade buttons up. A check with the focus on a control outside the card should confirm that ApplyView does not pull it in.

@@ -47,6 +47,9 @@
 
 void THeReadForm1::BuildWindow() {
     SetBackground(this, Qt::black);
+    // The window holds the keyboard focus while no answer is on offer (see ApplyView). Without
+    // a policy of its own it would lose the focus again when a message box closes.
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -152,6 +155,9 @@
         // A key of the button's own, not the button's shortcut: that one clicks a tenth of a
         // second late, and a learner answering by key goes faster than that.
         auto* key = new QShortcut(QKeySequence(a.key), button);
+        // One press, one answer: "我知道" and "猜对了" share the key 1, so a held key that
+        // repeats would run through the cards and record answers nobody gave.
+        key->setAutoRepeat(false);
         connect(key, &QShortcut::activated, button, &QPushButton::click);
         *a.button = button;
     }
@@ -210,6 +216,10 @@
     Label9->show();
     Label3->show();
     browse_.Begin(host_.Clock().Now());
+    if (Panel7->isAncestorOf(window()->focusWidget())) {
+        // The answers go with their panel; the focus must not slip on to "×".
+        setFocus();
+    }
     Panel7->hide();
     QTimer* timer2 = host_.Timer2();
     timer2->stop();
@@ -219,13 +229,49 @@
 
 void THeReadForm1::ApplyView(bool withMeaning) {
     const core::CardView& view = cards_.View();
-    for (QPushButton* b : {BtMyknow, BtMyDimness, BtMyUnknown}) {
-        b->setVisible(view.judge);
-    }
-    for (QPushButton* b : {BtNextword1, Btnext1, BtAlreadyMastery1}) {
-        b->setVisible(view.grade);
-    }
-    BtrepeatNext1->setVisible(view.next);
+    const struct {
+        QPushButton* button;
+        bool offered;
+    } answers[] = {
+        {BtMyknow, view.judge},
+        {BtMyDimness, view.judge},
+        {BtMyUnknown, view.judge},
+        {BtNextword1, view.grade},
+        {Btnext1, view.grade},
+        {BtAlreadyMastery1, view.grade},
+        {BtrepeatNext1, view.next},
+    };
+    // A button that hides passes the keyboard focus on in tab order, and behind the answers
+    // comes "×": the next press of the space bar would close the window. So the new answers
+    // show first, then the focus moves, and only then the old answers hide.
+    QWidget* const focused = window()->focusWidget();
+    bool moveFocus = focused == this || Panel7->isAncestorOf(focused);
+    QPushButton* first = nullptr;
+    for (const auto& answer : answers) {
+        if (!answer.offered) {
+            continue;
+        }
+        answer.button->show();
+        if (first == nullptr) {
+            first = answer.button;
+        }
+        if (answer.button == focused) {
+            moveFocus = false;
+        }
+    }
+    if (moveFocus) {
+        if (first != nullptr) {
+            first->setFocus();
+        } else {
+            // Nothing to answer now: the window keeps the focus for the next card.
+            setFocus();
+        }
+    }
+    for (const auto& answer : answers) {
+        if (!answer.offered) {
+            answer.button->hide();
+        }
+    }
     if (withMeaning) {
         Label3->setVisible(view.meaning);
     }
